A script's `end` line cannot say which block it closes: `end` closes the innermost block, whatever kind it is, so a forgotten `end` silently shifts the pairing of the ones after it. Authors should be able to write `end if`, `end loop` or `end while`. If the word does not match the innermost open block, the compiler should report an error that names that block and its line. Plain `end` must keep working as it does.

When the parser reaches `end` with a block open, it pops one entry from `blocks_` and returns. It looks neither at the kind of the popped statement nor at any word after `end`. The author therefore has no way to state which block is meant, and the branch leaves such a word unconsumed. The caller probably then reports it as an unexpected token, which I should confirm, because it means no script that compiles today can already contain `end loop`.

Take a script with `if a` on line 1, `loop 3` on line 2, a command on line 3 and a final `end if` on line 4. At line 4 `blocks_` holds three entries: the file level, the `if` and the `loop`. The present code pops the `loop`, so the `if` stays open even though the author has just tried to close it. With the new code the word `if` is compared with the innermost kind, `loop`, and the error is "'end if' before the end of the 'loop' on line 2", placed at the word `if`. In a script with just one `loop` open, `end loop` matches and closes that block without a message.

After a mismatch I have to choose how many blocks to close. Closing just the innermost would be simplest, but in the example it leaves the `if` open, and statements that must stand at file level, such as labels, would then draw further errors. A missing inner `end` is the most likely cause, so I search outward for the nearest open block of the named kind and close everything down to and including it. In the example the search stops at index 1, and `blocks_` shrinks to the file level alone. If no open block has that kind, as with `end while` inside a lone `if`, the search reaches index 0, which is the file level and has a null `stmt`. The loop stops before dereferencing it, and only the innermost block is closed, as plain `end` does.

The words stay optional, since requiring them would break existing scripts. I accept exactly the three words that open a block. Any other word, including `else`, is left on the line as it is today. The check for `end` at file level runs first, so `end if` with nothing open still gives "end without an open block". The line number comes from the statement's own `pos`, which for an `if` is set from the opening keyword, so later branches should not move it.

Tests should pin down each matching pair, plain `end`, and the four-line example with exactly one error and a label after it that is accepted. They should also cover `end while` inside a lone `if`, and `end if` at file level. A nested case where the inner block closes properly with `end loop` and the outer one with `end if` guards against closing too much.

@@ -622,8 +622,7 @@
         c.Error(pos, "end without an open block");
         return;
       }
-      // One "end" closes whatever block is innermost, whether it is an if, a loop or a while.
-      blocks_.pop_back();
+      CloseBlock(c);
       return;
     }
     if (word == "loop" || word == "while") {
@@ -767,6 +766,31 @@
     const CommandRow* command = FindCommand(s->name);
     ParseCommandArgs(c, command, s->command_args, true);
     Add(std::move(s));
+  }
+
+  // The word that opens a block of this kind.
+  static std::string BlockWord(StmtKind kind) {
+    return kind == StmtKind::kIf ? "if" : kind == StmtKind::kLoop ? "loop" : "while";
+  }
+
+  // One "end" closes whatever block is innermost. It may name the kind of that block, as in
+  // "end loop"; naming another kind is an error. The caller has checked that a block is open.
+  void CloseBlock(Cursor& c) {
+    size_t keep = blocks_.size() - 1;
+    if (c.IsName("if") || c.IsName("loop") || c.IsName("while")) {
+      const Token& t = c.next();
+      const Stmt& open = *blocks_.back().stmt;
+      if (t.text != BlockWord(open.kind)) {
+        c.Error(t.pos, "'end " + t.text + "' before the end of the '" + BlockWord(open.kind) +
+                           "' on line " + std::to_string(open.pos.line));
+        // Most likely an inner block lacks its end, so everything up to the nearest block of the
+        // named kind is closed; without one, only the innermost block is.
+        size_t i = keep;
+        while (i > 0 && BlockWord(blocks_[i].stmt->kind) != t.text) --i;
+        if (i > 0) keep = i;
+      }
+    }
+    blocks_.resize(keep);
   }
 
   void OpenIf(Cursor& c) {
